The audio test helpers spell out the same per-channel logic once for the left side and again for the right. This happens when a device block is recorded, when a decoded sample is split into frames, and when a recording is compared and a mismatch is described. The silence check also runs its own search for a non-zero sample, although a helper for that search exists. A fix to one copy can easily miss the other and leave the two channels checked differently. Please state each of these rules once, and keep the results and the mismatch text exactly as they are.

The helpers deal with two channels throughout, and most of them express that by writing a rule twice. In the recorder's callback, the loop body holds one conditional for `left` with `outputs[0]` and a second for `right` with `outputs[1]`. They differ only in the channel index and in the bound that goes with it, `numOutputs > 0` against `numOutputs > 1`. If someone changes how a missing channel is recorded and touches one line only, the two sides of a recording silently follow different rules, and the tests built on it compare against a skewed copy.

I move that rule into a file-local `copyChannel`, which takes the channel index. It picks the source pointer when `channel < numOutputs` and a null pointer otherwise, then either copies `n` samples or fills `n` zeros. For channel 0 the condition is `0 < numOutputs` and for channel 1 it is `1 < numOutputs`, which are the present bounds. A null entry in `outputs` still ends up as zeros. The per-sample test of the pointer becomes one test per block, and nothing is allocated, which matters because this runs in the audio callback.

The capacity clamp stays where it is, because it concerns both channels together. Take the case that the comment there describes: a capacity of 240000, a position of 239900 and a block of 256 samples, so `n` is 100. With one output channel, the present loop writes 100 samples to `left` and 100 zeros to `right`. With `copyChannel`, the first call copies 100 samples and the second fills 100 zeros from the same position. When the buffer is full, `n` is 0 and both calls write nothing. Both calls also come before the release store, so a reader that sees the new count still sees the samples behind it.

In `decode`, the `stereo` flag is tested three times: once for the frame count and once for each side in the loop. What these tests really express is how many interleaved values make up one frame, so I name that number `step`, 2 for stereo and 1 for mono. The count is then `total / step`, the left value sits at `step * i` and the right value at `step * i + step - 1`. For mono the last term is zero, so both sides read the same value.

For example, take a stereo sample whose five values are 0.1, 0.2, 0.3, 0.4 and 0.5. Today `count` is 5 / 2, so 2; `left` gets 0.1 and 0.3, `right` gets 0.2 and 0.4, and the trailing 0.5 is dropped. With `step` equal to 2 the division and the indices are the same, and so is the result. Read as mono, the same values give five frames with identical sides both before and after. The comment about the odd trailing value remains true and stays.

`countMismatches` repeats the tolerance comparison for each side and builds two parenthesised pairs by hand in the message. I put the comparison and its tolerance of 1.0e-6f into `withinRounding`, and the pair into `frameText`. I keep the explicit `inside` test in the condition. A NaN difference would fail the comparison anyway, but relying on that would hide the rule that an expected frame outside the recording is a mismatch.

The message has to stay the same character for character, since the audition tests print it when a comparison fails. If both recorded values at frame 0 are 0.5 and both expected ones are 0.25, it reads "frame 0: got (0.5000000, 0.5000000), want (0.2500000, 0.2500000)" today. The new expression supplies "got " and ", want " around two `frameText` results, which carry the parentheses and the seven decimals, so it yields the same string.

`silentBetween` asks whether a sounding frame lies in a range, while `firstSoundingFrame` is declared to return the first frame at or after `from` where either channel is not 0, or -1. The range is therefore silent when that result is negative or not below `to`. If the first sound is at frame 500, the range from 100 to 500 is silent under both forms, and with the sound at 499 neither form calls it silent. An empty range still gives true, because a frame found at or after `from` cannot be below a `to` that is no larger. The one cost is that the search can run past `to` when the range is silent, which is harmless in a test helper.

I considered giving the recorder an array of two channel buffers and looping over it. However, `left` and `right` are public members in the header, and `DecodedFrames` has the same shape, so that would reach well beyond this clean-up. Small functions in the unnamed namespace remove the repetition without touching any declaration. `copyChannel` uses `std::copy` and `std::fill`, so I include `<algorithm>` directly.

No caller has to change, and the existing audition tests probably exercise most of these paths. If I pin anything down separately, it should be the edges: a device block with only one output channel, a stereo stream with an odd value count, the exact mismatch text, and a silent range that ends right where a sound begins.

@@ -8,6 +8,7 @@
  */
 #include "AudioTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +22,32 @@
 {
     const char* value = std::getenv (name);
     return value != nullptr && *value != 0 ? juce::String (value) : juce::String (fallback);
+}
+
+// Copies n samples of one device channel into a recorded channel, from frame `at` on. A missing or
+// null channel is recorded as 0.
+void copyChannel (const float* const* outputs, int numOutputs, int channel, int n, std::vector<float>& recorded, int at)
+{
+    const float* source = channel < numOutputs ? outputs[channel] : nullptr;
+    const auto start = recorded.begin() + at;
+    if (source != nullptr)
+        std::copy (source, source + n, start);
+    else
+        std::fill (start, start + n, 0.0f);
+}
+
+// The chain multiplies by the gain once, as the expectation does; allows only a rounding of that
+// product.
+bool withinRounding (float got, float want)
+{
+    const float tolerance = 1.0e-6f;
+    return std::abs (got - want) <= tolerance;
+}
+
+// One stereo frame as a mismatch report shows it: "(left, right)".
+juce::String frameText (float left, float right)
+{
+    return "(" + juce::String (left, 7) + ", " + juce::String (right, 7) + ")";
 }
 } // namespace
 
@@ -162,12 +189,8 @@
     // Clamps to the space left. With capacity 240000, at 239900 and 256 samples, only 100 frames
     // are kept; after that n is 0 and frames() stays at capacity.
     const int n = juce::jmin (numSamples, (int) left.size() - at);
-    for (int i = 0; i < n; ++i)
-    {
-        // A missing or null channel is recorded as 0.
-        left[(size_t) (at + i)] = numOutputs > 0 && outputs[0] != nullptr ? outputs[0][i] : 0.0f;
-        right[(size_t) (at + i)] = numOutputs > 1 && outputs[1] != nullptr ? outputs[1][i] : 0.0f;
-    }
+    copyChannel (outputs, numOutputs, 0, n, left, at);
+    copyChannel (outputs, numOutputs, 1, n, right, at);
     // The release store pairs with the acquire load in frames(), so a reader that sees the new
     // count also sees the samples written before it.
     written.store (at + n, std::memory_order_release);
@@ -220,15 +243,17 @@
         done += n;
     }
 
-    const bool stereo = wave.IsStereo();
+    // Interleaved values per frame. The left side is a frame's first value and the right side its
+    // last, which for mono data is the same one.
+    const size_t step = wave.IsStereo() ? 2 : 1;
     // For stereo data with an odd value count, the trailing value is dropped.
-    const size_t count = stereo ? total / 2 : total;
+    const size_t count = total / step;
     frames.left.resize (count);
     frames.right.resize (count);
     for (size_t i = 0; i < count; ++i)
     {
-        frames.left[i] = stereo ? values[2 * i] : values[i];
-        frames.right[i] = stereo ? values[2 * i + 1] : values[i];
+        frames.left[i] = values[step * i];
+        frames.right[i] = values[step * i + step - 1];
     }
     return frames;
 }
@@ -258,28 +283,21 @@
         const bool inside = at >= 0 && at < end;
         const float gotLeft = inside ? recorder.left[(size_t) at] : NAN;
         const float gotRight = inside ? recorder.right[(size_t) at] : NAN;
-        // The chain multiplies by the gain once, as the expectation does; allow only a
-        // rounding of that product.
-        const float tolerance = 1.0e-6f;
-        if (inside && std::abs (gotLeft - wantLeft) <= tolerance && std::abs (gotRight - wantRight) <= tolerance)
+        if (inside && withinRounding (gotLeft, wantLeft) && withinRounding (gotRight, wantRight))
             continue;
         // Only the first mismatch is described; the rest are just counted.
         if (mismatches++ == 0)
-            firstMismatch = "frame " + juce::String ((int) j) + ": got (" + juce::String (gotLeft, 7) + ", "
-                            + juce::String (gotRight, 7) + "), want (" + juce::String (wantLeft, 7) + ", "
-                            + juce::String (wantRight, 7) + ")";
+            firstMismatch = "frame " + juce::String ((int) j) + ": got " + frameText (gotLeft, gotRight) + ", want "
+                            + frameText (wantLeft, wantRight);
     }
     return mismatches;
 }
 
 bool silentBetween (const OutputRecorder& recorder, int from, int to)
 {
-    // The range is clipped to what was recorded, and an empty range returns true.
-    to = juce::jmin (to, recorder.frames());
-    for (int i = juce::jmax (0, from); i < to; ++i)
-        if (recorder.left[(size_t) i] != 0.0f || recorder.right[(size_t) i] != 0.0f)
-            return false;
-    return true;
+    // Only recorded frames are searched, and an empty range returns true.
+    const int sounding = firstSoundingFrame (recorder, from);
+    return sounding < 0 || sounding >= to;
 }
 
 int addToPool (CInstrument& model, const juce::File& file)
